Dragging the scroll bar's thumb disagrees with where the thumb is drawn. In a long list, holding the thumb without moving it can already change the position by a line or more, and bringing it back can land on a different line. A list scrolled slightly down can also show its thumb at the very top. An unmoved thumb should keep its position, and a thumb at an end should mean that end wherever the track has a pixel between.

The constructor and positionForThumbTop convert between the same two quantities, but they round differently. The constructor places the thumb at (track - length) * position / last, rounded down. positionForThumbTop takes an offset in pixels and rounds offset * last / room to the nearest line. As soon as a line is worth less than about two pixels, the rounded-down offset can lie closer to an earlier line, so converting a position to pixels and back does not always return that position.

Take a last position of 50 and 60 pixels of room. Position 4 gives 240 / 50, so the thumb stands 4 pixels down. Asking for the position at offset 4 computes (200 + 30) / 60, which is 3, so a drag message that moves nothing scrolls by a line. With a last position of 300 it is worse: position 7 stands at offset 1, and offset 1 gives 5. Position 3 stands at offset 0, which looks like the start of the list, and a motionless drag there goes to position 0. The combo box and the edit both compute the requested top from the pointer's y minus a dragOffset, so a press followed by a tiny sideways move probably hits this case.

I could round the constructor to the nearest pixel as well. That makes the round trip work when there are at least as many pixels as lines, but it moves many thumbs by a pixel, and it cannot help when several positions share one pixel. I prefer to keep the rounded-down placement in one shared helper and make the inverse consult it. If the nearest line's thumb stands above the requested offset and the next line's thumb stands exactly on it, the next line is the right answer. For offset 4 in the first example, line 3 stands at 3 and line 4 stands at 4, so the result becomes 4, even when the thumb has been elsewhere in between.

When positions share a pixel, only the current position can settle which one is meant. So if the requested offset is where range.position already stands, that position is kept, and 7 stays 7 in the second example. This must not apply at the ends of the track, because a drag to the top has to reach 0 and a drag to the bottom has to reach last(). Rounding down already keeps positions before the last off the bottom. I add the matching rule at the top: a position above 0 stands at least one pixel down, so position 3 of 300 moves from offset 0 to offset 1 and survives a motionless drag.

With a single pixel of room, there is no place between the ends. The one-pixel minimum is then skipped, and a drag resolves to one end or the other as it does today. The inverse also returns early when the range it receives has nothing to scroll, because the helper divides by the last position.

Tests should pin the round trip for every position, with both fewer and more lines than pixels, and check that offsets 0 and room still give 0 and last(). Some drags in long ranges now land one line further down than before, so any check with an exact line number in such a range has to be looked at.

@@ -7,6 +7,26 @@
 namespace sim {
 
 using namespace ce;
+
+namespace {
+
+// How far below the track's top the thumb stands at `position`, given `room` pixels
+// to move in. Rounded down; where a pixel lies between the ends, only the first
+// position stands at the very top and only the last at the very bottom.
+int thumbOffset(int position, int last, int room) {
+    int offset = static_cast<int>(static_cast<long long>(room) * position / last);
+    return position > 0 && room > 1 ? std::max(1, offset) : offset;
+}
+
+// The other way round: the position nearest to a thumb `offset` pixels down, or the
+// next one when that one's thumb stands exactly there and the nearest one's above it.
+int positionAtOffset(int offset, int last, int room) {
+    int nearest = static_cast<int>((static_cast<long long>(offset) * last + room / 2) / room);
+    bool above = thumbOffset(nearest, last, room) < offset;
+    return above && thumbOffset(nearest + 1, last, room) == offset ? nearest + 1 : nearest;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const RECT& area, int arrow, const ScrollRange& range) : bar(area) {
     int height = area.bottom - area.top;
@@ -18,7 +38,7 @@
     if (!hasThumb) return;
     int length = static_cast<int>(static_cast<long long>(track) * range.page / range.total);
     length = std::min(track, std::max(length, std::max(3, arrow / 2)));
-    int top = trackTop() + static_cast<int>(static_cast<long long>(track - length) * range.clamp(range.position) / range.last());
+    int top = trackTop() + thumbOffset(range.clamp(range.position), range.last(), track - length);
     thumb = {area.left, top, area.right, top + length};
 }
 
@@ -34,10 +54,15 @@
 
 int ScrollBar::positionForThumbTop(int top, const ScrollRange& range) const {
     int room = trackLength() - (thumb.bottom - thumb.top);
-    if (!hasThumb || room <= 0) return range.clamp(range.position);
+    int last = range.last();
+    int current = range.clamp(range.position);
+    if (!hasThumb || room <= 0 || last <= 0) return current;
     int offset = std::clamp(top - trackTop(), 0, room);
-    // Rounded to the nearest line, so the thumb lands where it was let go.
-    return range.clamp(static_cast<int>((static_cast<long long>(offset) * range.last() + room / 2) / room));
+    // In a long range several positions share a pixel: a thumb that has not moved
+    // keeps the one it has. The ends of the track always mean the ends of the range.
+    bool betweenEnds = offset > 0 && offset < room;
+    if (betweenEnds && offset == thumbOffset(current, last, room)) return current;
+    return range.clamp(positionAtOffset(offset, last, room));
 }
 
 int scrolled(const ScrollRange& range, WORD request) {
